The test for a removed value kept past its table says that the removal is done and the transaction commits whenever the caller releases the value. It only ever releases the value after the commit, so a fault that shows up on an earlier release would go unnoticed.

Please make the test also cover a release while the table is still open, and one between releasing the table and committing, in both file formats. It should also check that letting go of the value takes no other entry with it, and that the table can still be changed afterwards.

The comment above `ARemovedValueKeptPastItsTableDoesNotHoldTheCommit` promises something about every moment of release: whenever the caller lets go of the value, the removal is done and the transaction commits. The body checks one moment. It commits, compares `kept->value()` with a hundred `f` characters, and then calls `kept.reset()`. By that time the table is gone and the commit has finished, so the release has no table or pending commit left to disturb.

That is the gentlest of the moments for the fault the comment describes, where a guard deleted its pair only when released. Two other moments matter at least as much. A release while the table is open happens next to a leaf that has changed since the removal. A release after the table has staged its root, but before the commit, could alter a page behind a root that is already staged. If either regressed, the present test would still pass, because it never takes those paths.

I want the three moments as data, crossed with the two file formats, so that each combination gets a fresh database and its own trace text. A small enum and a six-row table do this, and the loop then runs over the rows. Nesting a second loop inside the format loop would also work, but it would reindent the whole body for no gain. Three copies of the test would be worse, since the setup and the final checks are the same for all of them. Putting all three moments into one transaction, with three removed keys, would blur which release caused a failure.

The release itself goes into a local lambda, `release_at`, which does nothing unless the moment it is given is the one chosen for the current row. When it matches, the lambda first compares the value and then resets the optional. The text is therefore checked at the last instant the caller could read it, in all three cases. After the commit I also expect `kept` to be empty, so that a row whose moment is never reached fails instead of passing without having released anything.

Inside the table scope the release comes after `k99` is inserted, because the value has to be held across a change to mean anything. Then I insert `k98`, which shows that the table accepts changes after a release as well as during the hold. The reads follow: `k05` must be absent, `k06` must still hold its own value, and `len()` must match the expected map. The guard from reading `k06` is declared after the table, so it is destroyed before the table is released.

The neighbour `k06` is worth naming explicitly. The sorted keys are `a`, then `k00` to `k24`, so `k05` sits at index 6 before it is removed, and `k06` moves to index 6 afterwards. A release that deleted by index a second time would take `k06`. With the new lines the map has 26 entries after the loop, 25 after the removal and 27 after `k99` and `k98`. In the row that releases while the table is open, such a fault would give either a missing `k06` or a length of 26. Under the present lines that row does not exist, so the fault has nothing to trip over.

For the row that releases after the table, take format 3. The present lines go straight from the end of the table scope to `must(tx.commit())` with the value still held. The new lines read the hundred `f` characters, drop the value, and only then commit. The existing comparison of `db.read_all()` with the expected map follows, and it would reveal an entry lost at that point. The row that releases after the commit keeps the coverage the test has today.

These cases should pass with the engine as it is. The table already accepts the insert of `k99` while the value is held, and the tree code treats an operation started with a writable guard alive as an internal failure, so the value handed out is probably a read-only one or a copy. Releasing it early should then have no effect on the tree, and that is the property to pin down.

@@ -15,18 +15,41 @@
   for (const auto& p : page_account(*db.mem)) ADD_FAILURE() << p;
 }
 
+// The moment at which the caller lets go of a removed value.
+enum class ReleaseMoment { TableOpen, TableReleased, Committed };
+
+struct ReleaseCase {
+  std::uint8_t format;
+  ReleaseMoment moment;
+  const char* text;
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {FILE_FORMAT_VERSION2, ReleaseMoment::TableOpen, "while the table is open"},
+    {FILE_FORMAT_VERSION2, ReleaseMoment::TableReleased, "between the table and the commit"},
+    {FILE_FORMAT_VERSION2, ReleaseMoment::Committed, "after the commit"},
+    {FILE_FORMAT_VERSION3, ReleaseMoment::TableOpen, "while the table is open"},
+    {FILE_FORMAT_VERSION3, ReleaseMoment::TableReleased, "between the table and the commit"},
+    {FILE_FORMAT_VERSION3, ReleaseMoment::Committed, "after the commit"},
+};
+
 // A value removed from a leaf this transaction wrote used to come back as a guard that deleted
 // the pair only when released: while it was held the table refused every change, and kept
 // past its table, the commit found the leaf still held and
 // failed half-way through its rollback with an internal failure. Whenever the caller releases
-// it, the removal is done and the transaction commits.
+// it, the removal is done and the transaction commits; the release itself removes nothing.
 TEST(TableBreaks, ARemovedValueKeptPastItsTableDoesNotHoldTheCommit) {
-  for (const auto format : {FILE_FORMAT_VERSION2, FILE_FORMAT_VERSION3}) {
-    SCOPED_TRACE(fmt::format("format {}", format));
-    TxDb db(Medium::CrashSimulated, 4096, format);
+  for (const auto& c : kReleaseCases) {
+    SCOPED_TRACE(fmt::format("format {}, value released {}", c.format, c.text));
+    TxDb db(Medium::CrashSimulated, 4096, c.format);
     db.put_all({{"a", "1"}});
     std::map<std::string, std::string> expected{{"a", "1"}};
     std::optional<ValueGuard> kept;
+    const auto release_at = [&](ReleaseMoment now) {
+      if (c.moment != now) return;
+      EXPECT_EQ(text_of(kept->value()), std::string(100, 'f'));
+      kept.reset();
+    };
     auto tx = db.begin();
     {
       auto t = must(tx.open_table(kTextTable));
@@ -43,10 +66,20 @@
       // The table goes on changing while the value is held.
       must(t.insert("k99", bytes_of("z")));
       expected["k99"] = "z";
+      release_at(ReleaseMoment::TableOpen);
+      must(t.insert("k98", bytes_of("y")));
+      expected["k98"] = "y";
+      // The pair that took the removed one's place in the leaf is still there.
+      EXPECT_FALSE(must(t.get("k05")).has_value());
+      const auto neighbour = must(t.get("k06"));
+      ASSERT_TRUE(neighbour);
+      EXPECT_EQ(text_of(neighbour->value()), std::string(100, 'g'));
+      EXPECT_EQ(t.len(), expected.size());
     }
+    release_at(ReleaseMoment::TableReleased);
     must(tx.commit());
-    EXPECT_EQ(text_of(kept->value()), std::string(100, 'f'));
-    kept.reset();
+    release_at(ReleaseMoment::Committed);
+    EXPECT_FALSE(kept.has_value());
     EXPECT_EQ(db.read_all(), expected);
     expect_every_page_counted(db);
     db.reopen();
